In the read model tests, draining a store's projection queue can stop early without a word: after its last round with entries still queued, or while projection work is still running past its waiting time. Closing a store ignores unfinished work in the same way. Such a test should fail at that point and say what was unfinished, because comparing two equally incomplete stores proves nothing.

`drain()` loops for at most 200 rounds while `queued()` is above zero, and then simply returns. Its comment accepts this, on the grounds that leftover entries show up in the snapshot, which includes the queue table. That holds only when the snapshot is compared with that of a store whose queue is empty. If both stores are drained and both stop short in the same way, their snapshots can be equal, and the comparison passes although the projection never did its job. The wait has a similar gap: `waitUntil` gives running work 30 seconds, but nothing looks at whether the work ended. The destructor has the same blind spot and resets `projection` regardless, although the service's header says that it must not be destroyed before it is idle.

I want the failure raised where it happens, so `drain()` should check its own outcome. Having each caller compare `queued()` with zero afterwards would repeat the check and leave it easy to forget. Throwing would also work, but a non-fatal `ADD_FAILURE` suits helpers better: it can be used in any function, including a destructor, and the later checks still run and add detail. The wait becomes one small helper, `settled()`, which waits as today and then asks `hasRunningWork()` directly. That way I do not have to rely on what `waitUntil` returns.

Take a queue in which 3 entries cannot be drained. Today the loop runs its 200 rounds and returns silently, and so does the same call on the other store. With the change, the 3 remaining entries are counted after the loop, and the test fails with that number and the type and id of those entries. I read them through `readProjectionQueueBatch`, which the projection header already declares, with a limit of 5 so that a long queue does not flood the message. Now take work that is still running after 30 seconds in the first round. Today `drainQueue()` is called anyway, and the header says that it completes at once while another drain runs, so rounds can be used up with no progress. With the change, the test fails naming round 1, and `drain()` returns instead of waiting again in each further round.

An empty queue still skips the loop and returns without a failure. `queued()` can also give -1 when its query has no row, which the loop condition treats as finished. Comparing the final count with exactly zero makes that a failure too. In the destructor, the resets still follow in the same order after a report, since the members are destroyed in any case.

The tests already depend on drains that finish, so they should pass as before; the limits of 200 rounds and 30 seconds stay. The comment on `drain()` has to change, because leftovers no longer depend on the snapshot to be noticed. I see no need for a separate test of the helper, as every test that drains a store now exercises the check.

@@ -88,9 +88,12 @@
     }
     ~StartedStore()
     {
-        // Work still running uses the store, so it gets up to 30 seconds to finish. Then the reads
-        // go before the projection they refer to, and the store goes last.
-        waitUntil([this] { return !projection->hasRunningWork(); }, std::chrono::seconds(30));
+        // Work still running uses the store, so it gets time to finish. If it does not, the test
+        // fails here, as the service must not be destroyed before it is idle and a crash after this
+        // would not tell why. Then the reads go before the projection they refer to, and the store
+        // goes last.
+        if (!settled())
+            ADD_FAILURE() << "projection work still running while the store is closed";
         reads.reset();
         projection.reset();
     }
@@ -111,14 +114,33 @@
         core::Statement statement = db().prepare(QStringLiteral("SELECT COUNT(*) FROM PmsProjectionQueue"));
         return statement.step() ? statement.columnInt64(0) : -1;
     }
-    // Waits for running work before each round and gives up after 200 rounds without an error.
-    // Entries left over still show, because the snapshot includes the queue table.
+    // Gives running work up to 30 seconds to finish and tells whether it did.
+    bool settled()
+    {
+        waitUntil([this] { return !projection->hasRunningWork(); }, std::chrono::seconds(30));
+        return !projection->hasRunningWork();
+    }
+    // Waits for running work before each round. The test fails when that work does not end or when
+    // entries are left after 200 rounds: two stores that both stop short can have equal snapshots,
+    // so the comparison alone would not show it.
     void drain()
     {
         for (int i = 0; i < 200 && queued() > 0; ++i) {
-            waitUntil([this] { return !projection->hasRunningWork(); }, std::chrono::seconds(30));
+            if (!settled()) {
+                ADD_FAILURE() << "projection work still running before drain round " << i + 1;
+                return;
+            }
             runTask(projection->drainQueue());
         }
+        const qint64 left = queued();
+        if (left == 0)
+            return;
+        // A few of the entries are enough to see what the drain could not project.
+        QStringList oldest;
+        for (const pms::PmsQueueRow &row : pms::readProjectionQueueBatch(db(), {}, 5))
+            oldest << row.entityType + QLatin1Char(' ') + row.entityId.value_or(QStringLiteral("<null>"));
+        ADD_FAILURE() << left << " entries left in the projection queue, the oldest: "
+                      << oldest.join(QStringLiteral(", ")).toStdString();
     }
 
     // The rows the triggers and the projection keep, each property named by its path of names, the
